The lock-flag tests compare the nine lock bits and nine permissions only as two full masks, so a converter that mixes up two of them, say delete and insert, would still pass. Make the tests show that each lock bit governs its own permission and no other, for locking and unlocking, and that inside settings only the value permission survives locking. Also cover locking without lock bits, unlocking a value inside settings, and an unlocked subtree containing an element without lock bits, whose flags must stay the same after the command and after its undo. Existing checks must keep their strength.

The converter test states its main facts through two masks, kAllPermissions and kAllLocks, each joined from nine constants. The comment above them says that the constants pair by name and that a permission added to one mask needs its partner in the other. That pairing is the contract of the converter, yet it exists only in prose. The masks even list their members in different orders, so a reader has to match them by eye.

The weakness is that a full mask carries no information about pairs. Suppose FlagLockDelete guarded FlagInsert and FlagLockInsert guarded FlagDelete. Locking kAllLocks | kAllPermissions | FlagLoggingOn would still clear all nine permissions and give kAllLocks | FlagLoggingOn, exactly what the row expects. The mode 7 row does separate move from copy, but it says nothing about delete and insert.

I want the pairing to be data, so I put it in a table, kLockPairs, with a name, a lock bit and a permission per entry. Both masks can then be computed from the table by a small constexpr function that takes a pointer to the member to join. The masks keep the same eighteen constants, so the rows that use them compare the same values as before. A new pair goes into one place, and the old warning about keeping two lists in step is no longer needed.

I considered writing eighteen more rows into the existing case table instead. That would repeat the pairing a third time and bury the special rows under routine ones. A loop over the pairs is shorter, and SCOPED_TRACE with the name of the pair tells which one failed. The constants move to namespace scope because more than one test needs them.

For each pair I check both directions under TypeProject. Unlocking starts from the lock bit alone and must give that bit plus its permission. Locking starts from the lock bit plus every permission and must take away just the one. Starting with every permission matters here: if I offered only the matching one, a converter that also cleared a neighbour would go unnoticed. With the swapped converter from above, unlocking FlagLockDelete gives FlagLockDelete | FlagInsert, while the test expects FlagLockDelete | FlagDelete, so it fails at the pair named "delete".

Settings need their own test, because the parent type changes what locking does. The existing row shows that under TypeSettings FlagEditValue stays and FlagEditText goes, but it speaks only of those two. Its comment calls this the one exception, so the other seven permissions should be withdrawn there as usual. The new test goes through all nine pairs under TypeSettings and expects the permission to remain only when it is FlagEditValue. For example, FlagLockSort | FlagSort must become FlagLockSort, while FlagLockEditValue | FlagEditValue must come back unchanged.

Two single rows complete the case table. Locking all nine permissions with no lock bit must return them as they are, since no bit asks for anything to be withdrawn. Unlocking FlagLockEditValue | FlagLockEditText under TypeSettings must grant both permissions, because the exception concerns locking only. The fixture test's comment agrees for the value: it says that unlocking would add FlagEditValue to the value inside settings if the bit were not there already. I place both rows before the final one, so that the comment about the last row stays true.

The command itself deserves one matching check. In the fixture test the block and the value both carry lock bits, while the settings element between them is never examined. A command that granted permissions to everything it walks over could pass the direct flag checks. I give the settings FlagVisible and no lock bit, and expect exactly that value after unlocking and again after undo. Setting the flags explicitly avoids relying on whatever a new element starts with. It also happens before the command runs, so the project texts compared later all include it.

I keep the comparison in ULONG, as the neighbouring checks do, and hold the expected value in a ULONG constant so that both sides have the same type. FlagsOf returns a signed LONG, and mixing it with the masks directly could bring sign-comparison warnings. The constexpr function needs only a loop and a pointer to member, so no further header is required.

What I rely on from the converter is the pairing by name and the single exception for settings, both of which the present comments state. If a pair turned out to behave differently, the new test would point at a real disagreement between the converter and its description. Nothing in the program changes: the work stays within the tests, and every existing expectation keeps its inputs and its result.

@@ -32,15 +32,34 @@
   return flags;
 }
 
+// Each lock bit with the permission it guards. The full masks below are made from this table.
+struct LockPair {
+  const char* name;
+  ULONG lock;
+  ULONG permission;
+};
+constexpr LockPair kLockPairs[] = {
+    {"edit static data", elem::FlagLockEditStaticData, elem::FlagEditStaticData},
+    {"edit note", elem::FlagLockEditNote, elem::FlagEditNote},
+    {"sort", elem::FlagLockSort, elem::FlagSort},
+    {"move", elem::FlagLockMove, elem::FlagMove},
+    {"copy", elem::FlagLockCopy, elem::FlagCopy},
+    {"delete", elem::FlagLockDelete, elem::FlagDelete},
+    {"insert", elem::FlagLockInsert, elem::FlagInsert},
+    {"edit value", elem::FlagLockEditValue, elem::FlagEditValue},
+    {"edit text", elem::FlagLockEditText, elem::FlagEditText},
+};
+
+// The given member of every pair, joined to one mask.
+constexpr ULONG JoinPairs(ULONG LockPair::*member) {
+  ULONG mask = 0;
+  for (const LockPair& pair : kLockPairs) mask |= pair.*member;
+  return mask;
+}
+constexpr ULONG kAllPermissions = JoinPairs(&LockPair::permission);
+constexpr ULONG kAllLocks = JoinPairs(&LockPair::lock);
+
 TEST(FlagConverter, GrantsOrWithdrawsExactlyThePermissionsWhoseLockBitIsSet) {
-  // The nine permissions here pair by name with the nine lock bits in kAllLocks. A permission
-  // added to one mask needs its partner in the other, or the full-mask rows no longer balance.
-  constexpr ULONG kAllPermissions = elem::FlagEditStaticData | elem::FlagDelete | elem::FlagInsert | elem::FlagMove |
-                                    elem::FlagCopy | elem::FlagSort | elem::FlagEditValue | elem::FlagEditText |
-                                    elem::FlagEditNote;
-  constexpr ULONG kAllLocks = elem::FlagLockEditStaticData | elem::FlagLockEditNote | elem::FlagLockSort |
-                              elem::FlagLockMove | elem::FlagLockCopy | elem::FlagLockDelete | elem::FlagLockInsert |
-                              elem::FlagLockEditValue | elem::FlagLockEditText;
   // Lock bits are input only and appear unchanged in each expected value. With FlagLockMove,
   // FlagMove and FlagCopy set, mode 7 clears FlagMove but leaves FlagCopy, because no lock bit
   // guards the copy. The last row gives the one exception, chosen by parentType: under
@@ -59,12 +78,38 @@
        elem::TypeProject, kAllLocks | elem::FlagLoggingOn},
       {"any mode but 0 locks", elem::FlagLockMove | elem::FlagMove | elem::FlagCopy, 7, 0,
        elem::FlagLockMove | elem::FlagCopy},
+      {"lock without lock bits changes nothing", kAllPermissions, CFlagConverter::Lock, elem::TypeProject,
+       kAllPermissions},
+      {"unlock grants the value permission inside settings too", elem::FlagLockEditValue | elem::FlagLockEditText,
+       CFlagConverter::Unlock, elem::TypeSettings,
+       elem::FlagLockEditValue | elem::FlagLockEditText | elem::FlagEditValue | elem::FlagEditText},
       {"a value inside settings stays editable", elem::FlagLockEditValue | elem::FlagLockEditText |
                                                      elem::FlagEditValue | elem::FlagEditText,
        CFlagConverter::Lock, elem::TypeSettings, elem::FlagLockEditValue | elem::FlagLockEditText | elem::FlagEditValue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFlagConverter::Convert(c.flags, c.mode, c.parentType), c.expected) << c.name;
+  }
+}
+
+// The full masks cannot tell two swapped pairs apart, so each lock bit is also converted alone.
+// Locking starts with every permission, which shows that the others are left in place.
+TEST(FlagConverter, EachLockBitGuardsItsOwnPermissionAndNoOther) {
+  for (const LockPair& pair : kLockPairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(CFlagConverter::Convert(pair.lock, CFlagConverter::Unlock, elem::TypeProject),
+              pair.lock | pair.permission);
+    EXPECT_EQ(CFlagConverter::Convert(pair.lock | kAllPermissions, CFlagConverter::Lock, elem::TypeProject),
+              pair.lock | (kAllPermissions & ~pair.permission));
+  }
+}
+
+TEST(FlagConverter, LockingInsideSettingsSparesTheValuePermissionAlone) {
+  for (const LockPair& pair : kLockPairs) {
+    SCOPED_TRACE(pair.name);
+    const ULONG kept = pair.permission == elem::FlagEditValue ? pair.permission : 0;
+    EXPECT_EQ(CFlagConverter::Convert(pair.lock | pair.permission, CFlagConverter::Lock, elem::TypeSettings),
+              pair.lock | kept);
   }
 }
 
@@ -81,6 +126,9 @@
   Add(block.Get(), settings.Get());
   Add(settings.Get(), value.Get());
   block->put_flags(static_cast<LONG>(locks));
+  // The settings carry no lock bit, so neither the command nor its undo may change their flags.
+  const ULONG unguarded = elem::FlagVisible;
+  settings->put_flags(static_cast<LONG>(unguarded));
   // The value starts with FlagEditValue because locking leaves that bit alone inside settings.
   // Without it here, unlocking would add the bit, locking again would keep it, and the project
   // after undo would differ from the one before.
@@ -97,6 +145,7 @@
   // withdraw again.
   EXPECT_EQ(static_cast<ULONG>(FlagsOf(block.Get())), locks | elem::FlagMove | elem::FlagEditValue);
   EXPECT_EQ(static_cast<ULONG>(FlagsOf(value.Get())), locks | elem::FlagMove | elem::FlagEditValue);
+  EXPECT_EQ(static_cast<ULONG>(FlagsOf(settings.Get())), unguarded);
   LONG icon = 0, help = 0;
   block->get_Icon(&icon);
   block->get_HelpID(&help);
@@ -107,6 +156,7 @@
   Undo();
   EXPECT_EQ(Xml(), before);
   EXPECT_EQ(static_cast<ULONG>(FlagsOf(value.Get())), locks | elem::FlagEditValue) << "kept inside settings";
+  EXPECT_EQ(static_cast<ULONG>(FlagsOf(settings.Get())), unguarded);
   Redo();
   EXPECT_EQ(Xml(), after);
 }
